Some operating-system errors that socket calls can raise still print as "Unknown Error No. N", although a Windows Sockets number describes them. EPERM should report 10013, ENFILE 10024, ENOMEM 10055, and ENOTSUP 10045 where it differs from EOPNOTSUPP. EPROCLIM should report 10067 on platforms that define it. Operators recognise those numbers, whereas a bare errno tells them little. Errno values without a counterpart must still pass through unchanged.

The mapping scans a table of std::errc entries and returns the number of the first one equal to os_error. After that it tries a few errno macros, each behind its own #ifdef. An errno that matches neither is passed on as it is, and the text lookup then treats it as a Windows Sockets number. That is sensible for an errno with no counterpart, but it also catches several that have one. SmtpClient puts this text straight into the SmtpError it throws, so the poor message is what an operator reads.

The gaps come from errno being finer-grained than the Windows Sockets list. A connect blocked by a local firewall rule can fail with EPERM rather than EACCES. Creating a socket can fail with ENFILE when the system-wide file table is full, or with ENOMEM when the kernel lacks memory. ENOTSUP equals EOPNOTSUPP on Linux but is a separate value on some other platforms. EPROCLIM is a slightly different case: the comment above kWinsockErrors says outright that row 10067 comes from no entry or check, yet BSD-derived systems define an errno with exactly that meaning.

Take ENFILE, which is 23 on Linux. At present winsock_error_number(23) returns 23 and socket_error_text(23) gives "Unknown Error No. 23". With an entry for too_many_files_open_in_system the number becomes 10024, and the text comes from the row for 10024. Likewise EPERM, which is 1, changes from "Unknown Error No. 1" to the row for 10013. An errno such as ENOENT, which is 2, still matches nothing and keeps its present result.

I want these in from_errc rather than as extra rows in kWinsockErrors keyed by raw errno. Such rows would print an errno as if it were a Windows Sockets number, and errno values differ between platforms. Four of the five have std::errc names, so they belong in the table. I group them at its end under one comment, because they borrow a number instead of having their own. EPROCLIM has no std::errc name, so it needs a guarded check like its neighbours, placed before EUSERS to keep the numbers ascending. Where ENOTSUP and EOPNOTSUPP are equal, the second entry is redundant but harmless, since both should give 10045. The comment above kWinsockErrors also has to change, because 10067 becomes reachable wherever EPROCLIM exists, while 10091 to 11004 remain without a source in from_errc.

Tests should pin winsock_error_number for EPERM, ENFILE, ENOMEM and ENOTSUP, with the EPROCLIM case inside an #ifdef. One more check should confirm that ENOENT still comes back unchanged, so that the pass-through is not narrowed by accident. The existing expectations for ECONNREFUSED and for 10101 are unaffected: the first is a different errno, and the second goes directly to winsock_error_text, whose lookup stays as it is.

@@ -22,9 +22,9 @@
   const char* text;
 };
 
-// Searched front to back; each number appears once, so the order does not change results. The rows
-// 10067 and 10091 to 11004 come from no entry or check in from_errc, so they show only if such a
-// number reaches winsock_error_text some other way.
+// Searched front to back; each number appears once, so the order does not change results. from_errc
+// gives 10067 only on platforms that define EPROCLIM. The rows 10091 to 11004 come from no entry or
+// check in from_errc, so they show only if such a number reaches winsock_error_text some other way.
 constexpr WinsockError kWinsockErrors[] = {
     {10004, "Interrupted system call"},
     {10009, "Bad file number"},
@@ -121,6 +121,13 @@
       {E::filename_too_long, 10063},
       {E::host_unreachable, 10065},
       {E::directory_not_empty, 10066},
+      // These have no Windows Sockets number of their own, so each shares the number of the entry
+      // above that is closest in meaning. Where the platform gives not_supported the same value as
+      // operation_not_supported, the earlier entry matches first, with the same result.
+      {E::operation_not_permitted, 10013},  // a connect that a local firewall rule blocks
+      {E::too_many_files_open_in_system, 10024},  // the system's limit, not the process's
+      {E::not_supported, 10045},
+      {E::not_enough_memory, 10055},  // the kernel has no memory for the socket
   };
   for (const auto& [errc, number] : table)
     if (static_cast<int>(errc) == os_error) return number;
@@ -140,6 +147,9 @@
 #endif
 #ifdef EHOSTDOWN
   if (os_error == EHOSTDOWN) return 10064;
+#endif
+#ifdef EPROCLIM
+  if (os_error == EPROCLIM) return 10067;
 #endif
 #ifdef EUSERS
   if (os_error == EUSERS) return 10068;
